The app test that moves the window, closes it and starts again can pass without showing that the place was remembered. If the window's place cannot be read, or if the move has no effect, the comparison after the restart can still succeed. The test should fail when the window did not really move or its place is unknown, and it should check that closing the window stored a place. It should also show that moving the window again replaces the remembered place at the following start. The off-screen place test should report an unreadable place as such.

The purpose of this part of the test is to prove that a window's place survives a restart. The proof rests on two readings from position(): one after the window is moved, kept in moved, and one from the window of the next start. The test then expects the two to be equal. That comparison only means something if both readings are real and if the first one differs from where the window would open anyway. The present lines guarantee neither.

The first hole is in position() itself. When the output of xdotool getwindowgeometry has no "Position:" text that the regular expression matches, the function returns {-1, -1}. That looks like an ordinary pair of coordinates, and the regular expression even accepts negative numbers, so a window really placed at -1,-1 gives the same answer. If both readings fail, the test compares (-1, -1) with (-1, -1) and reports that the window came back at its place, although no place was ever read.

The second hole is the move. The test calls windowmove with 210 and 120, sleeps for 500 ms and takes whatever position() says. Nothing looks at whether the window left its old place. Suppose the window opens at 160,90 and the move has no effect. Then moved is (160, 90), and if the next start also opens at 160,90 by default, the comparison holds. An app that stored nothing at all would pass in that case.

For the first hole I make position() return a std::optional of the pair, with std::nullopt when the text does not match. A failed reading then has a value that no real place can have. I considered keeping the pair and checking for -1 in the tests, but that leaves the ambiguity in place and relies on each future test remembering the check. With the optional, comparing a failed reading against a real place in EXPECT_EQ fails without extra code, so the existing comparison keeps its form.

For the second hole I add a fixture helper, moveWindow(), which reads the place before the move, issues windowmove and then reads again until the place is both known and different from the old one. It gives up after 5 seconds and returns none. I keep the 500 ms sleep ahead of each reading after the move, because the app itself probably needs a moment to notice its new place before it is told to stop. In the good case the timing therefore stays close to what it is today, with one more reading at the front.

I do not require the window to land exactly on the requested coordinates. A toolkit or a window manager may adjust a requested position, and the test is about remembering the place the window actually had, not about obeying xdotool. Requiring a change of place is enough to rule out the case above. With the window stuck at 160,90, moveWindow() returns none and ASSERT_TRUE(moved) stops the test with the app's output. With a window that goes from 160,90 to 210,120, it returns (210, 120) and the test goes on as before.

Between the close and the next start I also read the stored place with app::readPlacement, which gives none when the file is missing, unreadable or describes too small a window. If closing stores nothing, the test now says so at that point. The stored coordinates also go into the message of the later comparison, so that a failure there shows whether the wrong place was saved or a good one was not applied. I do not assert that they equal the reading from xdotool, since the app might measure its window differently.

One move starts from an app with no remembered place, so it cannot show that a later place replaces an earlier one. After the third start has ended, I move the second window again, towards 60,40, stop it and start the app a fourth time. The new window has to be at the second place. An app that stored a place only once would bring the window back at 210,120 and fail here.

The fourth start needs care with the log. The test waits for "started on " followed by the address, and the second start has already written that line, so the wait would succeed at once on old text. I remove the log file after the second process has stopped, which makes the wait answer for the fourth start alone. The app should create the file again, as it must for the very first start in a new folder.

The test with a place off every monitor uses position() too, and unpacks the pair directly. There a failed reading already fails the check, because -1 is below 0, but the message claims the window is at -1,-1. It now asserts first that the place was read and then unpacks it, so its bounds check stays unchanged. Besides that, the only other need is the headers: <optional> and <utility> are now used directly, so I include both.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/account.h"
@@ -158,11 +160,25 @@
     }
     return "";
   }
-  std::pair<int, int> position(const std::string& w) {
+  // The window's place on the screen; none when it cannot be read.
+  std::optional<std::pair<int, int>> position(const std::string& w) {
     auto r = xdotool({"getwindowgeometry", w});
     std::smatch m;
-    if (!std::regex_search(r.output, m, std::regex(R"(Position: (-?\d+),(-?\d+))"))) return {-1, -1};
-    return {std::stoi(m[1]), std::stoi(m[2])};
+    if (!std::regex_search(r.output, m, std::regex(R"(Position: (-?\d+),(-?\d+))"))) return std::nullopt;
+    return std::pair{std::stoi(m[1]), std::stoi(m[2])};
+  }
+  // Moves the window and gives the place it has then; none when a place cannot be read or
+  // the window stays where it was.
+  std::optional<std::pair<int, int>> moveWindow(const std::string& w, int x, int y) {
+    auto before = position(w);
+    if (!before) return std::nullopt;
+    xdotool({"windowmove", w, std::to_string(x), std::to_string(y)});
+    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
+      std::this_thread::sleep_for(500ms);  // the app has seen the move, too
+      auto now = position(w);
+      if (now && now != before) return now;
+    }
+    return std::nullopt;
   }
   // A click inside the page (a person's gesture, which reading the clipboard needs).
   void clickPage(const std::string& w) {
@@ -223,22 +239,34 @@
   EXPECT_FALSE(foreign.waitFor(std::regex("^/away"), 1s)) << "the foreign link was not loaded in the window";
 
   // Moved, then closed: the place is kept.
-  xdotool({"windowmove", w, "210", "120"});
-  std::this_thread::sleep_for(500ms);
-  auto moved = position(w);
+  auto moved = moveWindow(w, 210, 120);
+  ASSERT_TRUE(moved) << "the window did not move: " << first->output();
   EXPECT_EQ(stop(*first), 0);
+  auto kept = app::readPlacement(data());
+  ASSERT_TRUE(kept) << "closing the window kept no place: " << log();
 
   auto second = start();
   ASSERT_TRUE(waitLog("started on " + address)) << log() << second->output();
   std::string w2 = window();
   ASSERT_FALSE(w2.empty());
-  EXPECT_EQ(position(w2), moved) << "the window came back at its place";
+  EXPECT_EQ(position(w2), moved) << "the window came back at its place; kept: " << kept->X << "," << kept->Y;
 
   // A third start shows the running window and ends at once.
   auto third = start();
   EXPECT_EQ(third->wait(20s), 0) << third->output();
   EXPECT_TRUE(waitLog("another start: showing this window")) << log();
+
+  // Moved once more: the new place replaces the remembered one.
+  auto again = moveWindow(w2, 60, 40);
+  ASSERT_TRUE(again) << "the window did not move again: " << second->output();
   EXPECT_EQ(stop(*second), 0);
+  fs::remove(appLog_);  // the second start's lines would answer the wait below
+  auto fourth = start();
+  ASSERT_TRUE(waitLog("started on " + address)) << log() << fourth->output();
+  std::string w4 = window();
+  ASSERT_FALSE(w4.empty()) << fourth->output();
+  EXPECT_EQ(position(w4), again) << "the window came back at its new place";
+  EXPECT_EQ(stop(*fourth), 0);
 }
 
 
@@ -319,7 +347,9 @@
   std::string w = window();
   ASSERT_FALSE(w.empty()) << first->output();
   EXPECT_TRUE(waitLog("the remembered place 5000,4000 800x600 is on no monitor; the window opens at 400,200 800x600")) << log();
-  auto [x, y] = position(w);
+  auto place = position(w);
+  ASSERT_TRUE(place) << "the window's place cannot be read";
+  auto [x, y] = *place;
   EXPECT_TRUE(x >= 0 && x <= 1600 - app::kGripWidth && y >= 0 && y <= 1000 - app::kGripHeight)
       << "the window is on the screen: " << x << "," << y;
   ASSERT_TRUE(company.waitFor(std::regex("^/ready$"), 20s));
